The search test for the list page, busquedaYFilas, accepts results that are wrong. It opens only the first row under the search "a", and that row is Ana whether or not the list is filtered. It counts the rows found for "b" without looking at which they are. It also cannot notice an edit of the search field that discards the rest of the filter. We want the test to fail in those situations, and to cover clearing the search as well, because filtered lists are how users reach a record.

busquedaYFilas starts with the search "b", waits for two rows, types "a", waits for the list to hold only Ana, and then emits activada(0) and expects the page named Ana. Each step is reasonable, but the chosen values are weak. Several faults that this test exists to catch would produce exactly the values it expects.

The clearest case is the opened row. The names are Ana, Beto and Bruno in that order, so row 0 of the unfiltered list is Ana. Row 0 of the list filtered by "a" is also Ana. If the page resolved the activated row against the full list instead of the rows on screen, the final comparison would still hold. The test therefore says nothing about the one thing its last two lines are meant to show.

The wait for the first read has a similar flaw. It only asks that rowCount() is 2, so any two of the three names would satisfy it, in any order. I keep that wait, because it exercises rowCount() itself, and follow it with a comparison of filas() against Beto and Bruno.

The third weakness sits in the fixture. FiltroDePrueba has search as its only member, and copyWith returns {texto} without using the object it is called on. The page's buscarEn is documented as replacing the search through copyWith on the holder's current value. With this fixture, a page that called copyWith on a default filter, or on one captured when it was built, would produce exactly the same result. The comment above copyWith even records that there is nothing else to carry.

To make that observable, the filter needs a second member that copyWith carries and the read uses. I choose alReves, a boolean that lists the names last to first. An order is better than a second text condition here: it never changes which names are found, so the search expectations stay easy to work out by hand, yet it shows in the rows as soon as two or more are listed. It defaults to false, so a filter built from the text alone keeps its meaning.

The read then takes a copy of the whole filter from ref.watch, instead of only the text. It is still watched once, so any change to either member starts a new read. Prepending each match when alReves is set gives the reversed list without another header or a separate pass. The prefix test itself stays the same and remains case-insensitive.

When alReves is set matters as much as the fact that it exists. If it were in the filter before the page was built, a page that captured its filter at construction would carry it along and pass. So I set it on the container once the first two rows have arrived, keeping the search "b", and wait for Bruno and Beto in that order. Only a page that reads the filter at the moment of the edit can then preserve the member.

For the typed text I prefer a data table over a longer sequence in one function. Opening a row pushes a page over the list, and whether the covered list keeps following its read is a separate question that I do not want this test to depend on. With a table, each case builds its own container, navigator and page, and opens its row as the last step. The file already uses this form for the title row test, so it fits the existing style.

Three cases are enough. The text "a" keeps the present scenario and expects Ana at row 0. The text "be" expects only Beto at row 0, where the full list has Ana and the reversed rows for "b" have Bruno. Empty text expects Bruno, Beto and Ana, and opens row 2, which is Ana there but Bruno in the plain order. None of the three expected lists equals the rows present just before typing, so the wait cannot succeed on stale rows.

Taking "be" through both versions shows the difference. Suppose the page opened rows by their place in the unfiltered list. Today the typed text is "a", activada(0) opens Ana, and the comparison with Ana passes. With the new case, activada(0) would open Ana where Beto is expected, and the test fails. Now suppose the page kept the filter it saw at construction. Today copyWith yields {"a"} from any receiver. With the new fixture, the captured filter has alReves false, so the filter after typing would be {"be", false} and the check on alReves fails at once.

Clearing the field deserves its own case because an empty search is not the same value as no search: copyWith gives an engaged optional holding empty text. Both lead the read to list every name, since every string starts with an empty one. The immediate comparison through value_or is still meaningful there, because a filter that had not changed would hold "b" and not an empty text. That check stays without a wait, as the filter is expected to change inside setText.

Nothing in the page has to change for this to pass. buscarEn reads the current container's filter on every edit, and a row's activation takes its value from the model's present rows, so the stricter expectations describe what the program already does. The comments on copyWith, on the read and on the activated row have to follow, since they speak of a single member and of Ana alone. The test pins three things: the exact rows before and after typing, the survival of the rest of the filter, and the page opened for a row whose position depends on both.

@@ -25,10 +25,13 @@
 struct FiltroDePrueba
 {
     std::optional<QString> search;
-    // The new filter is built from the text alone, since search is the only member to carry. Empty
-    // text gives an engaged but empty search, which is not equal to the default filter although
-    // the read treats both alike.
-    FiltroDePrueba copyWith(const QString &texto) const { return {texto}; }
+    // Lists the names last to first. The search field knows nothing of it: it stands for the rest
+    // of a section's filter, which an edit of the search has to keep.
+    bool alReves = false;
+    // Only the text is replaced; alReves comes from the filter this is called on, so a page that
+    // starts from any filter but the one in force loses it. Empty text gives an engaged but empty
+    // search, which is not equal to the default filter although the read treats both alike.
+    FiltroDePrueba copyWith(const QString &texto) const { return {texto, alReves}; }
     bool operator==(const FiltroDePrueba &) const = default;
 };
 
@@ -37,12 +40,17 @@
 const auto filtroDePrueba = state::holder<FiltroDePrueba>(FiltroDePrueba {});
 const auto puedeDePrueba = state::holder<bool>(false);
 const auto nombresDePrueba = state::future<QList<QString>>([](state::Ref &ref) -> QCoro::Task<QList<QString>> {
-    const QString texto = ref.watch(filtroDePrueba).search.value_or(QString());
+    const FiltroDePrueba filtro = ref.watch(filtroDePrueba);
+    const QString texto = filtro.search.value_or(QString());
     QList<QString> nombres;
     for (const QString &n : {QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Bruno")}) {
         // Every name starts with an empty text, so no search lists all three. With "b" the
-        // case-insensitive match keeps Beto and Bruno; with "a" it keeps only Ana.
-        if (n.startsWith(texto, Qt::CaseInsensitive))
+        // case-insensitive match keeps Beto and Bruno; with "be" only Beto, with "a" only Ana.
+        if (!n.startsWith(texto, Qt::CaseInsensitive))
+            continue;
+        if (filtro.alReves)
+            nombres.prepend(n);
+        else
             nombres << n;
     }
     co_return nombres;
@@ -101,6 +109,7 @@
 private Q_SLOTS:
     void accionesDeLaFilaDeTitulo_data();
     void accionesDeLaFilaDeTitulo();
+    void busquedaYFilas_data();
     void busquedaYFilas();
 };
 
@@ -156,8 +165,26 @@
     QCOMPARE(pagina.elegidas, (QStringList {"Importar", "Exportar"}));
 }
 
+void TestPantallaListaTitulo::busquedaYFilas_data()
+{
+    // What is typed over "b", the rows it leaves (last to first), the row chosen and its page.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("filas");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("abierta");
+    QTest::newRow("otra letra") << QStringLiteral("a") << QStringList {"Ana"} << 0 << QStringLiteral("Ana");
+    // Beto is at row 0 neither in the whole list nor in the rows shown before typing.
+    QTest::newRow("mas letras") << QStringLiteral("be") << QStringList {"Beto"} << 0 << QStringLiteral("Beto");
+    // In the plain order row 2 would be Bruno.
+    QTest::newRow("sin texto") << QString() << QStringList {"Bruno", "Beto", "Ana"} << 2 << QStringLiteral("Ana");
+}
+
 void TestPantallaListaTitulo::busquedaYFilas()
 {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, filas);
+    QFETCH(int, fila);
+    QFETCH(QString, abierta);
     state::Container contenedor;
     // Set before the page exists, so the field has to take its opening text from the filter.
     contenedor.set(filtroDePrueba, FiltroDePrueba {QStringLiteral("b")});
@@ -173,15 +200,23 @@
     QCOMPARE(pagina->busqueda()->text(), QStringLiteral("b"));
     QCOMPARE(pagina->lista()->findChild<ListaTarjetas *>()->objectName(), QStringLiteral("listaNombres"));
     QVERIFY(testkit::waitUntil([&]() { return pagina->modelo()->rowCount() == 2; }));
-    pagina->busqueda()->setText(QStringLiteral("a"));
+    QCOMPARE(pagina->modelo()->filas(), (QList<QString> {"Beto", "Bruno"}));
+
+    // The rest of the filter changes with the page already open, so a filter the page had kept
+    // from its construction would be out of date.
+    contenedor.set(filtroDePrueba, FiltroDePrueba {QStringLiteral("b"), true});
+    QVERIFY(testkit::waitUntil([&]() { return pagina->modelo()->filas() == QList<QString> {"Bruno", "Beto"}; }));
+
+    pagina->busqueda()->setText(texto);
     // Checked without waiting: the filter must change within setText itself, while the rows come
     // from an asynchronous read and are polled for.
-    QCOMPARE(contenedor.read(filtroDePrueba).search.value_or(QString()), QStringLiteral("a"));
-    QVERIFY(testkit::waitUntil([&]() { return pagina->modelo()->filas() == QList<QString> {"Ana"}; }));
-
-    // Row 0 is Ana only once the wait above has ended; under the earlier "b" it was Beto.
-    Q_EMIT pagina->lista()->activada(0);
-    QCOMPARE(nav->currentPage()->objectName(), QStringLiteral("Ana"));
+    QCOMPARE(contenedor.read(filtroDePrueba).search.value_or(QString()), texto);
+    QVERIFY(contenedor.read(filtroDePrueba).alReves);
+    QVERIFY(testkit::waitUntil([&]() { return pagina->modelo()->filas() == filas; }));
+
+    // The row counts among those listed now, once the wait above has ended.
+    Q_EMIT pagina->lista()->activada(fila);
+    QCOMPARE(nav->currentPage()->objectName(), abierta);
 }
 
 QUELVARA_TEST_MAIN(TestPantallaListaTitulo)
